QvFftTransferAndSave rejects an impossible block range only after fetching the FFT results from the board into a newly allocated buffer. A start block of 0, one past the requested or possible last block, or one past what the geometry allows should return QV_E_SEGMENT before the results are fetched. That error should then take precedence over an allocation or result-transfer failure, so callers learn the real mistake cheaply.

The check `startBlock == 0 || startBlock > count` sits after the second `QvTransfer`, because `count` starts from `transferred.ActualLength`. Only that last part really depends on the delivered data. `blockCount`, `fft.OneBlockPerSegment` and `acquisition.SegmentCount` are all known before the first `QvTransfer`, so a start block that they rule out still costs a geometry call, a zero-filled buffer and a full read of the results. It can also produce the wrong answer: with `startBlock` 0 and a length of 1e18, if the driver accepts the geometry request, the allocation fails and the caller gets `QV_E_MEMORY`, although the block number is the mistake.

I settle the range in three steps, with one variable, `lastBlock`, carrying the upper bound. Before any transfer it is `blockCount`, or unbounded for `kAllBlocks`, limited to the segment count when there is one block per segment. After the geometry call it is also limited to `words / blockWords`. After the data transfer, `count` is the smaller of `lastBlock` and the whole blocks delivered. The final check has to stay, because the transfer may deliver less than the geometry announced.

The middle step is safe because `delivered` is already clamped to `words`, so `count` can never exceed `words / blockWords`. I use `words`, the larger of the requested length and `geometry.ActualLength`, and not `geometry.ActualLength` alone. A smaller bound could refuse a start block that is accepted today if the second transfer reported more than the first. The check goes ahead of the `SIZE_MAX` test so that a bad start block is reported before any memory limit. For this, `fftSize` and `blockWords` have to be computed earlier.

Take an FFT size of 512, so `blockWords` is 513, with a length of 5130 that the geometry confirms. With `startBlock` 5 and `blockCount` 3, the present code makes both transfers and then returns `QV_E_SEGMENT`; the new code returns it with no transfer at all. With `startBlock` 11 and `blockCount` 0xFFFFFFFF, `words / blockWords` is 10, so the call is refused after the geometry request and nothing is allocated. With `startBlock` 3 and `blockCount` 10, `lastBlock` is 10 at each step and `count` is 10, as it is now.

For valid ranges `count` keeps its value, including `kAllBlocks` combined with one block per segment, where the segment count is the limit in both forms. What a caller can notice is precedence when two things are wrong: the segment error now comes before a failure of the later steps. The start and length checks still come first. Tests should count the `QvTransfer` calls: none for start block 0 or one past `blockCount` or the segment count, and one for a start beyond the geometry. A short second transfer should still end in `QV_E_SEGMENT`.

@@ -49,11 +49,25 @@
   if (!Truncate(startAddress, &request.StartAddress)) return QV_E_START_ADDRESS;
   if (!Truncate(length, &request.Length) || request.Length <= 0) return QV_E_LENGTH;
 
+  // The last block that the range asked for and the segments allow, whatever the transfer
+  // delivers: a start beyond it is refused without a transfer.
+  uint64_t lastBlock = blockCount == kAllBlocks ? UINT64_MAX : blockCount;
+  if (fft.OneBlockPerSegment) lastBlock = std::min<uint64_t>(lastBlock, acquisition.SegmentCount);
+  if (startBlock == 0 || startBlock > lastBlock) return QV_E_SEGMENT;
+
   // The geometry first: the driver may deliver more than was asked for.
   OUT_PARAMS_TRANSFERDATA geometry{};
   status = QvTransfer(handle, &request, &geometry);
   if (status < 0) return status;
   const auto words = static_cast<uint64_t>(std::max(request.Length, geometry.ActualLength));
+
+  // Blocks of N + 1 words (N / 2 results kept, the exponent last). A start beyond the whole blocks
+  // that the buffer can hold is refused before the results are fetched.
+  const uint64_t fftSize = fft.FftSize;
+  const uint64_t blockWords = fftSize + 1;
+  lastBlock = std::min<uint64_t>(lastBlock, words / blockWords);
+  if (startBlock > lastBlock) return QV_E_SEGMENT;
+
   if (words > SIZE_MAX / sizeof(uint32_t)) return QV_E_MEMORY;
   std::unique_ptr<uint32_t[]> results(new (std::nothrow) uint32_t[words]());
   if (!results) return QV_E_MEMORY;
@@ -63,15 +77,11 @@
   status = QvTransfer(handle, &request, &transferred);
   if (status < 0) return status;
 
-  // Blocks of N + 1 words (N / 2 results kept, the exponent last); only whole blocks that the
-  // transfer delivered are stored.
-  const uint64_t fftSize = fft.FftSize;
-  const uint64_t blockWords = fftSize + 1;
+  // Only whole blocks that the transfer delivered are stored; it may deliver less than the
+  // geometry said, so the start is checked once more.
   const uint64_t delivered = std::clamp<int64_t>(transferred.ActualLength, 0, static_cast<int64_t>(words));
-  uint64_t count = delivered / blockWords;
-  if (fft.OneBlockPerSegment) count = std::min<uint64_t>({count, blockCount, acquisition.SegmentCount});
-  else if (blockCount != kAllBlocks) count = std::min<uint64_t>(count, blockCount);
-  if (startBlock == 0 || startBlock > count) return QV_E_SEGMENT;
+  const uint64_t count = std::min<uint64_t>(lastBlock, delivered / blockWords);
+  if (startBlock > count) return QV_E_SEGMENT;
 
   QVSYSTEMINFO info{};
   info.Size = sizeof info;
